The long step tests prove less than they claim. The window test counts points on the error trace and nothing more, so swapped, repeated or shifted values would pass, and so would an empty output trace. Nothing confirms that a row of the table really needs a wait beyond the usual 3000 polls, so a change to the timing rules could leave the rows passing for no reason. Check both traces, show that an answer beginning after those polls is plotted value for value, and fail a row that fits the usual limit.

These tests exist for step tests whose answer comes after more than 3000 polls. The window must plot the whole answer and the companion must keep it. Today the window test ends with one check, that `Series1.Count()` is 199. That catches an answer cut short, which was the obvious failure, but it says little about what was plotted.

`Series1` is the error trace and `Series2` is the output trace, and both should get a point for each sample. `Series2` is not looked at in the window test, so a chart that dropped the outputs would still pass. Comparing its count with 199 as well costs one line and closes that gap for both rows.

Counting is still weak. If the errors and outputs changed places, or one pair were plotted twice and another lost, both counts would stay at 199. To see that, the test has to know the values the board sent. With the simulated motor those values come from a running servo loop, and working them out in the test would mean repeating the simulator. The simulator offers `ScriptAnswer`, which makes the next answer to a command carry given lines, so I can choose the values myself.

I give the n-th pair the error n and the output -n, with n from 1 to 199. The first pair reads 1 and -1, the last 199 and -199. No value occurs twice, and the sign tells the traces apart. If the traces were swapped, `Series1` would begin with -1 instead of 1. If a pair were repeated, the vectors would differ at that place. Under the present check both mistakes give 199 points and pass.

The scripted answer needs the full shape of a real one: four header lines, 199 error and output pairs, and two closing lines, 404 lines in all. The cycle count in the last line is 199 samples of 51 servo cycles at prediv 50, which is 10149. The window probably does not read that number, but a consistent answer is easier to trust than a made-up one.

A scripted answer alone would probably arrive quickly on a fast board and show nothing about long waits. The late-answer test for the companion already has the technique I need: it holds the answer to `r`, looks at each poll for the command to reach the board, and releases the answer a given number of polls later. I move that into a shared helper, `HoldStepAnswer`, which takes the timer and the number of polls. The companion test passes its wait plus 5, as it does now, and the window test passes `StepPollLimit + 5`, which is 3005 polls.

Counting polls rather than milliseconds matters here. A busy machine makes each poll last longer, so a release after a fixed time could fall on either side of the 3000 polls. Counting from the poll at which the command is first seen means that the wait is already running, so the answer cannot start before the old limit has passed. At prediv 50 and 4 ticks per servo cycle the wait formula gives about 6800 polls, which leaves thousands of polls for the answer to arrive after its release.

The timer belongs to the test and not to the helper, because its lifetime has to span the click or the companion's run. The lambda keeps the poll at which the command was seen in its own state, so the helper can return while the timer goes on. The timer stops itself once the answers are released. The window test can therefore check that it is no longer active, which shows that the answer really was held for the intended number of polls and did not slip out earlier. If a check ends the test early, the timer is destroyed with the test's locals.

The companion's late test keeps its meaning. The release condition is the same comparison as before, with the 5 extra polls now added by the caller. Its `release.stop()`, its checks on the exit status and the message, and the following `params` command stay as they are.

The rows have a quieter weakness. They are meant to lie beyond the 3000 polls, but that is stated in a comment and not checked. The polls a step test waits are the larger of `StepPollLimit` and an estimate from the servo time, the line time and a margin. For prediv 50 with 4 ticks the estimate is about 4060 + 2244 + 500, or roughly 6800. For prediv 12 with 10 ticks it is about 2587 + 2244 + 500, or roughly 5330. Both exceed 3000, so requiring `StepAnswerPolls(prediv, ticks) > StepPollLimit` holds today. A row such as prediv 0 with 4 ticks would give exactly 3000 and now fail at once. I put this check in both the window and the companion row tests, since either can be run alone.

I considered measuring the elapsed time or the polls actually made in each row instead. The number of polls depends on how long a poll lasts on the machine, so such a check could fail under load without any fault in the tool. The calculated wait is the same everywhere, and the held answer already covers a real wait past the limit under control of the test.

I leave the companion's values alone. Its test reads the size of the `samples` array, and the form of each element would still have to be checked before values could be compared there. The new window test takes at least three seconds, because 3005 polls of at least 1 ms must pass, so it belongs with these long tests. The comment at the top should say that a held answer is covered too, since not every test here is a row waiting out the board's time.

@@ -1,6 +1,7 @@
 // Step tests as long as a board in real time needs: at prediv 50, and at 10 ticks per servo
 // cycle, the answer comes after more than 3000 polls. The window plots all of it and the
-// companion keeps all of it. A long test (label "long"): each row waits out the board's time.
+// companion keeps all of it. An answer held back past those polls is plotted value for value.
+// A long test (label "long"): each row waits out the board's time, each held answer its polls.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,19 @@
   return options;
 }
 
+// Returns a whole answer to "r50c100ok1" whose pairs can be told apart: the n-th, counted
+// from 1, has the error n and the output -n.
+std::vector<std::string> NumberedStepAnswer() {
+  std::vector<std::string> lines = {"step response", "prediv: 50", "step: 100", "samples: 199"};
+  for (int n = 1; n <= zirvsim::kStepSamples; ++n) {
+    lines.push_back("error: " + std::to_string(n));
+    lines.push_back("output: " + std::to_string(-n));
+  }
+  lines.push_back("end of step response");
+  lines.push_back("cycles: 10149");  // 199 samples of 51 servo cycles
+  return lines;
+}
+
 }  // namespace
 
 class TLongStepsTest : public TMainWindowSuite {
@@ -39,12 +53,29 @@
     params.TicksPerServo = ticks;
     F->Sim.SetParams(params);
   }
+  // Holds back the answer to the next step test until so many polls after the board was seen
+  // to have the command; release, which the caller keeps, stops when the answer goes.
+  // Looks at every poll. The board is first seen to have the command in the wait's first
+  // poll or later, so counting from there lets the answer go no earlier than that many polls
+  // into the wait, however long a poll lasts.
+  void HoldStepAnswer(QTimer& release, int polls) {
+    F->Sim.HoldAnswerTo("r");
+    connect(&release, &QTimer::timeout, [this, &release, polls, sentAt = quint64(0)]() mutable {
+      const std::vector<std::string> got = F->Sim.ReceivedCommands();
+      if (sentAt == 0 && !got.empty() && got.back()[0] == 'r') sentAt = TLineChannel::PollCount();
+      if (sentAt == 0 || TLineChannel::PollCount() < sentAt + quint64(polls)) return;
+      F->Sim.ReleaseAnswers();
+      release.stop();
+    });
+    release.start(0);
+  }
 
  private slots:
   void windowPlotsTheWholeAnswer_data() { Rows(); }
   void windowPlotsTheWholeAnswer() {
     QFETCH(int, prediv);
     QFETCH(int, ticks);
+    QVERIFY(StepAnswerPolls(prediv, ticks) > StepPollLimit);  // else the row shows nothing
     UseBoardWithTicks(ticks);
     F->Connect();
     w->seParametersTPSC->SetValue(ticks);  // as "Read ZIRV parameters" would show the board's
@@ -53,12 +84,37 @@
     w->seSIPrediv->SetValue(prediv);
     Click(w->btLaunchSITest);
     QCOMPARE(w->Chart1->Series1.Count(), 199);
+    QCOMPARE(w->Chart1->Series2.Count(), 199);
+  }
+
+  // An answer that begins after the 3000 polls, within the longer wait of its prediv, is
+  // plotted from its first pair to its last, each value on its own trace.
+  void windowPlotsEachValueOfALateAnswer() {
+    UseBoard(FastBoard());
+    F->Sim.ScriptAnswer("r50c100ok1", NumberedStepAnswer());
+    QTimer release;
+    HoldStepAnswer(release, StepPollLimit + 5);
+    F->Connect();
+    w->seParametersTPSC->SetValue(zirvsim::TBoardParams{}.TicksPerServo);
+    w->PageControl1->setCurrentWidget(w->tsRTMonitor);
+    w->seSICommandStep->SetValue(100);
+    w->seSIPrediv->SetValue(50);
+    Click(w->btLaunchSITest);
+    QVERIFY(!release.isActive());  // the answer was held for all those polls
+    std::vector<double> errors, outputs;
+    for (int n = 1; n <= zirvsim::kStepSamples; ++n) {
+      errors.push_back(n);
+      outputs.push_back(-n);
+    }
+    QCOMPARE(w->Chart1->Series1.YValues(), errors);
+    QCOMPARE(w->Chart1->Series2.YValues(), outputs);
   }
 
   void companionKeepsTheWholeRun_data() { Rows(); }
   void companionKeepsTheWholeRun() {
     QFETCH(int, prediv);
     QFETCH(int, ticks);
+    QVERIFY(StepAnswerPolls(prediv, ticks) > StepPollLimit);  // else the row shows nothing
     UseBoardWithTicks(ticks);
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
@@ -76,21 +132,8 @@
     UseBoard(FastBoard());
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    F->Sim.HoldAnswerTo("r");
-    // Looks at every poll. The board is first seen to have the command in the wait's first
-    // poll or later, so counting the wait's polls from there lets the answer go a few polls
-    // after the wait's last, however long a poll lasts.
-    const quint64 waitPolls = quint64(StepAnswerPolls(0, zirvsim::TBoardParams{}.TicksPerServo));
-    quint64 sentAt = 0;
-    QTimer release;
-    connect(&release, &QTimer::timeout, [&] {
-      const std::vector<std::string> got = F->Sim.ReceivedCommands();
-      if (sentAt == 0 && !got.empty() && got.back()[0] == 'r') sentAt = TLineChannel::PollCount();
-      if (sentAt == 0 || TLineChannel::PollCount() < sentAt + waitPolls + 5) return;
-      F->Sim.ReleaseAnswers();
-      release.stop();
-    });
-    release.start(0);
+    QTimer release;  // a few polls after the wait's last
+    HoldStepAnswer(release, StepAnswerPolls(0, zirvsim::TBoardParams{}.TicksPerServo) + 5);
     const TCtlResult late = RunCtlCaptured({"step", "--port", "COM1", "--step", "100"});
     release.stop();
     QCOMPARE(late.Status, kExitFailed);
